The workbook export can report success for a file that no spreadsheet program can open. When zlib cannot get the memory to compress a piece of the workbook, that piece goes missing from the file and the caller is still told that all went well, so a user may replace a good file with a broken one. Running out of memory while a block is being compressed in the background can end the whole program, and so can a system that refuses to start another thread. A piece that cannot be compressed should fail the export with a Chinese message followed by zlib's own text. An export should still complete when threads cannot be started. Workbooks that are written correctly today should stay the same.

The worksheet XML and the small parts both go through zlib, and neither path looks at what zlib returns. In `deflated()` the results of `deflateInit2` and `deflate` are dropped, and `work()` also ignores the result of `deflateReset`. `Block` has no place to record that something went wrong, so `take()` could not learn of a failure even if the worker noticed one.

The realistic failure is memory. `deflateInit2` allocates its window and hash tables, a few hundred kilobytes per stream, and returns `Z_MEM_ERROR` when it cannot. The later calls on that stream then return `Z_STREAM_ERROR` and touch nothing. The code carries on as if the stream were good.

Take a block with 1,048,600 bytes in `in` whose worker could not initialise its stream. `deflate` leaves `avail_out` at the full size of the buffer, so the final `resize` sets `out` to zero bytes. The CRC is still computed over all 1,048,600 bytes. `take()` then writes nothing, adds 0 to `m_packed` and combines the CRC of text that is not in the file. No error is set anywhere along that path, so the export reports success. The same block under the new code carries the status `Z_MEM_ERROR`, and `take()` sets the error 数据压缩失败：insufficient memory instead of writing.

The small parts fail in the same way. `addPart` gets an empty string back from `deflated()` and then writes a header that gives a packed size of 0 next to the real size and CRC of the content. Fixing only the worker threads would leave this second route to a broken package open, so both have to go through the same checked code.

This matters because of what the export promises its callers. The writers are documented as never reporting success when a byte was not taken, and `exportToFile` replaces the old file only when everything was written. A false success defeats that protection: the damaged workbook takes the place of whatever the user had before.

There are also two exceptions to deal with. The `resize` of `b->out` in `work()` can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`, so the program ends. In `submit()`, the `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves `submit()` on the caller's side, and the export functions otherwise report their failures through `ExportResult`, so callers probably do not catch it.

I put the zlib stream into one small class, `RawDeflate`, which owns the `z_stream` and has a single `run()` that returns `Z_OK` or a zlib error code. It keeps the status of `deflateInit2`, turns a `bad_alloc` from growing the output into `Z_MEM_ERROR`, and checks that the stream really took everything. A return code rather than a bool lets the message carry zlib's own text through `zError`, which fits the documented form of an error text: Chinese first, then the system's words.

The completeness check differs between the two flush modes. With `Z_FINISH` only `Z_STREAM_END` means that the whole text is out. With `Z_SYNC_FLUSH` the call returns `Z_OK` even when the output buffer has filled up, so I also require that `avail_in` is 0 and that `avail_out` is not 0. If zlib returns no negative code but the output is incomplete, `run()` answers `Z_BUF_ERROR`. The buffer is sized from `deflateBound` plus 64 bytes, so I do not expect that case in practice, but it costs one comparison to rule it out.

Another way would be to fall back to deflate's stored blocks, which need no zlib state, and so still deliver a workbook. I decide against it. A process that cannot find a few hundred kilobytes is unlikely to get through the rest of the export, and the fallback would need yet another buffer slightly larger than the block. An honest failure is simpler and is what callers already handle.

A refused thread is different, because nothing is wrong with the data and the work can be done elsewhere. `startWorkers()` tries once and keeps whatever it got. If one of the two threads starts, it handles the whole queue alone. If none starts, `submit()` deflates the block on the calling thread with a stream held in `m_own`, and marks it done at once. The block still stays in its slot as busy, so `next()` and `drain()` collect it in the same order as a block from a worker. I catch `std::exception` there because creating a thread can also fail with `bad_alloc`.

The locking rules stay as they are. A worker writes `status`, `out` and `crc` before it takes the mutex to set `done`, and the collecting side waits for `done` under the same mutex, so it always sees the finished status. On the path without threads nobody else touches the block, so setting `done` without the lock is safe. `m_next` now moves on before the block is handled, which is harmless because `b` is already bound to its slot and only the calling thread uses `m_next`.

For the error itself `ZipWriter` is the right owner, because it already holds the message that `ok()` and `error()` report, and `write()` presumably does nothing once it is set. `failDeflate()` stores its text only while `ok()` is true, so an earlier write failure is not covered up by a later zlib one. `addPart` returns before `begin()` when compression fails, so no header is written for a part that has no content.

The bytes of a good workbook do not change. The blocks keep level 1 and the small parts level 6, with the same window, memory level and strategy, now as `kBlockLevel` and `kPartLevel`. `run()` resets a fresh stream once more than `deflated()` does, which leaves it in its initial state. The output buffer for small parts gets 64 spare bytes instead of 16, and the surplus is cut off as before. A `bad_alloc` on the calling thread while rows are being appended to a block still propagates as it does today, since that is ordinary C++ behaviour and damages no file silently.

A test should first pin down the normal result: export enough rows to fill more than the six slots, inflate the sheet, and compare its CRC, size and rows. The refused thread can be provoked on Linux by lowering the process limit in a child process without special privileges, and the workbook should then match the one written with threads byte for byte. The zlib failure is harder to force from outside, so a child process with a tight address-space limit is probably the practical way. The check there is that the result is `Failed` with a non-empty text whenever the package cannot be read back.

@@ -8,7 +8,9 @@
 // known only at its end (the columns' widths, the used range) is written into
 // room kept for it (a stored deflate block, padded with blanks) when the sheet is
 // done; so the device must be one that can seek. A sequential device gets the
-// workbook through a temporary file.
+// workbook through a temporary file. Where no thread can be started, the blocks are
+// deflated on the calling thread; a text that zlib could not deflate whole fails the
+// export.
 #include "formats/exportsink.h"
 #include "formats/exportwriters.h"
 
@@ -20,7 +22,10 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,8 @@
 constexpr size_t kBlock = size_t(1) << 20;  // XML deflated at a time
 constexpr int kSlots = 6;                   // blocks being deflated or waiting to be written
 constexpr int kWorkers = 2;
+constexpr int kBlockLevel = 1;  // zlib's level for the sheets' blocks: its fastest
+constexpr int kPartLevel = 6;   // and for the small parts
 
 // ---- the zip package ------------------------------------------------------------
 
@@ -61,21 +68,57 @@
     le32(out, uint32_t(v >> 32));
 }
 
-// Raw deflate of a whole small part.
-std::string deflated(const std::string &in)
-{
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, uLong(in.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-    z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    return out;
-}
+// A raw deflate stream of one level, used for one text after another. zlib fails
+// when it cannot get its memory; run() then says so, where the output alone would
+// only be too short.
+class RawDeflate {
+public:
+    explicit RawDeflate(int level)
+        : m_status(deflateInit2(&m_z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY))
+    {
+    }
+    ~RawDeflate()
+    {
+        if (m_status == Z_OK)
+            deflateEnd(&m_z);
+    }
+    // zlib's state points back at its z_stream, which so must stay where it is.
+    RawDeflate(const RawDeflate &) = delete;
+    RawDeflate &operator=(const RawDeflate &) = delete;
+
+    // Deflates the whole of in to out, from a fresh state. With Z_FINISH the stream
+    // is ended; with Z_SYNC_FLUSH it ends on a byte and is left open, so that more
+    // can follow. Returns Z_OK, or zlib's error code: out is then of no use.
+    int run(const std::string &in, std::string &out, int flush)
+    {
+        if (m_status != Z_OK)
+            return m_status;
+        const int reset = deflateReset(&m_z);
+        if (reset != Z_OK)
+            return reset;
+        try {
+            out.resize(deflateBound(&m_z, uLong(in.size())) + 64);
+        } catch (const std::bad_alloc &) {
+            return Z_MEM_ERROR;
+        }
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+        m_z.avail_in = uInt(in.size());
+        m_z.next_out = reinterpret_cast<Bytef *>(out.data());
+        m_z.avail_out = uInt(out.size());
+        const int r = deflate(&m_z, flush);
+        out.resize(out.size() - m_z.avail_out);
+        // A flush that ran out of room returns Z_OK too, with no room left.
+        const bool whole = flush == Z_FINISH ? r == Z_STREAM_END
+                                             : r == Z_OK && m_z.avail_in == 0 && m_z.avail_out > 0;
+        if (whole)
+            return Z_OK;
+        return r < 0 ? r : Z_BUF_ERROR;
+    }
+
+private:
+    z_stream m_z{};
+    int m_status;  // of deflateInit2
+};
 
 // Writes the package's members one after another to a device that can seek, then
 // its central directory (with the 64-bit extension only past 4 GB of file).
@@ -86,9 +129,24 @@
     const QString &error() const { return m_error; }
     bool ok() const { return m_error.isEmpty(); }
 
+    // Ends the package with zlib's failure, unless something went wrong before it.
+    void failDeflate(int status)
+    {
+        if (ok())
+            m_error = QStringLiteral("数据压缩失败：") + QString::fromLatin1(zError(status));
+    }
+
     void addPart(const char *name, const std::string &content)
     {
-        const std::string packed = deflated(content);
+        if (!ok())
+            return;
+        RawDeflate z(kPartLevel);
+        std::string packed;
+        const int status = z.run(content, packed, Z_FINISH);
+        if (status != Z_OK) {
+            failDeflate(status);
+            return;
+        }
         begin(name);
         write(packed.data(), packed.size());
         end(uint32_t(crc32(0, reinterpret_cast<const Bytef *>(content.data()), uInt(content.size()))),
@@ -252,13 +310,16 @@
 
 // ---- deflating the blocks -------------------------------------------------------
 
-// Blocks of XML deflated by worker threads, handed back in the order given.
+// Blocks of XML deflated by worker threads, handed back in the order given. With
+// fewer threads than wanted the ones there are do all the work, with none at all
+// the calling thread does it.
 class BlockDeflater {
 public:
     struct Block {
         std::string in;
-        std::string out;
-        uint32_t crc = 0;
+        std::string out;    // whole only when status is Z_OK
+        uint32_t crc = 0;   // of in
+        int status = Z_OK;  // how the deflating went, a zlib code
         bool busy = false;  // given to the workers and not yet taken back
         bool done = false;
     };
@@ -285,12 +346,21 @@
         b.in.clear();
         return b;
     }
+    // Gives the block that next() returned to the workers, or deflates it here and
+    // now when there are none. Either way it is handed to take() in its turn.
     void submit()
     {
         Block &b = m_slots[m_next];
-        if (m_threads.empty())
-            for (int i = 0; i < kWorkers; ++i)
-                m_threads.emplace_back([this] { work(); });
+        m_next = (m_next + 1) % kSlots;
+        startWorkers();
+        if (m_threads.empty()) {
+            if (!m_own)
+                m_own.emplace(kBlockLevel);
+            pack(*m_own, b);
+            b.busy = true;
+            b.done = true;
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             b.busy = true;
@@ -298,7 +368,6 @@
             m_queue.push_back(&b);
         }
         m_work.notify_one();
-        m_next = (m_next + 1) % kSlots;
     }
     // Every block given and not yet taken, in order.
     template <class Take>
@@ -323,10 +392,33 @@
         take(b);
     }
 
+    // Starts the worker threads with the first block. The system may refuse a
+    // thread: the export then goes on with those it got, and does not ask again.
+    void startWorkers()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        try {
+            m_threads.reserve(size_t(kWorkers));
+            for (int i = 0; i < kWorkers; ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // submit() looks at how many there are.
+        }
+    }
+
+    // Deflates one block; how it went is left in the block for take(). Throws
+    // nothing, as an exception leaving a worker thread would end the program.
+    static void pack(RawDeflate &z, Block &b)
+    {
+        b.status = z.run(b.in, b.out, Z_SYNC_FLUSH);  // ends on a byte, the stream left open
+        b.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(b.in.data()), uInt(b.in.size())));
+    }
+
     void work()
     {
-        z_stream z{};
-        deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        RawDeflate z(kBlockLevel);
         for (;;) {
             Block *b;
             {
@@ -337,25 +429,18 @@
                 b = m_queue.front();
                 m_queue.erase(m_queue.begin());
             }
-            deflateReset(&z);
-            b->out.resize(deflateBound(&z, uLong(b->in.size())) + 64);
-            z.next_in = reinterpret_cast<Bytef *>(b->in.data());
-            z.avail_in = uInt(b->in.size());
-            z.next_out = reinterpret_cast<Bytef *>(b->out.data());
-            z.avail_out = uInt(b->out.size());
-            deflate(&z, Z_SYNC_FLUSH);  // ends on a byte, the stream left open
-            b->out.resize(b->out.size() - z.avail_out);
-            b->crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(b->in.data()), uInt(b->in.size())));
+            pack(z, *b);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 b->done = true;
             }
             m_doneSignal.notify_all();
         }
-        deflateEnd(&z);
     }
 
     Block m_slots[kSlots];
+    bool m_started = false;           // the threads were asked for
+    std::optional<RawDeflate> m_own;  // the calling thread's stream, when there are no workers
     int m_next = 0;
     std::vector<Block *> m_queue;
     std::vector<std::thread> m_threads;
@@ -677,6 +762,11 @@
 
     void take(BlockDeflater::Block &b)
     {
+        if (b.status != Z_OK) {
+            // The sheet would lack these rows: the package ends here, as failed.
+            m_zip.failDeflate(b.status);
+            return;
+        }
         m_zip.write(b.out.data(), b.out.size());
         m_packed += b.out.size();
         m_crc = uint32_t(crc32_combine(m_crc, b.crc, z_off_t(b.in.size())));
